Debris sampling ignores an image's embedded colour space. Artwork tagged Display P3 or linear sRGB therefore gives chips with wrong colours, because its raw channel numbers pass as sRGB. Sampled colours should be sRGB whatever RGB space the image is tagged with. Results for untagged images must stay as they are.

The image is drawn into `grid` with `QPainter::drawImage`, and the loop that follows reads the bytes straight from `constScanLine`. QPainter does no colour management here: it scales and copies channel numbers, and `grid` carries no colour space of its own. Whatever space the source was tagged with is lost at that point. The samples are bare RGB numbers, so whoever paints the chips can probably only take them for sRGB.

I convert the grid after the drawing instead of converting `image` before it. The grid has only 94 × 82 pixels, while artwork may be far larger, so the colour transform stays cheap and the source needs no full-size copy. Scaling still works on the same numbers as today. The grid first has to be given the source's space through `setColorSpace`, because `convertToColorSpace` needs to know what it converts from. This must happen once the painter's scope has closed, so that no painter is active on an image whose pixels are being rewritten.

Take an opaque image filled with grey 55 and tagged `QColorSpace::SRgbLinear`. At present the grid holds 55 in each colour channel, which looks far too dark when shown as sRGB. With the conversion it holds about 128, the sRGB encoding of the same light. An untagged image of grey 55 has an invalid colour space, so the helper returns early and the grid keeps 55. An image already tagged sRGB leaves by the same return.

Colours outside sRGB, such as pure Display P3 red, are clipped, which is acceptable for small fragments. The transform leaves alpha alone, so a cell's standing against `kMinimumAlpha` does not shift, although translucent colours may pick up a little extra rounding. The existing tests probably build untagged images, which would leave their expectations untouched. A new test should pin the linear grey case with a tolerance of one step, and check that untagged and sRGB-tagged copies of one image give equal samples.

@@ -8,6 +8,7 @@
 
 #include "demo/DemoRandom.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,18 @@
 
 constexpr int kMinimumAlpha = 72;
 constexpr double kKeptShare = 0.42;
+
+// Takes the grid's pixels as colours of the source space and rewrites them as sRGB. Alpha stays as it
+// is, and colours that sRGB cannot hold are clipped.
+void convertToSrgb(QImage& grid, const QColorSpace& source) {
+    const QColorSpace target(QColorSpace::SRgb);
+    // An image without a colour space counts as sRGB already.
+    if (!source.isValid() || source == target) {
+        return;
+    }
+    grid.setColorSpace(source);
+    grid.convertToColorSpace(target);
+}
 
 } // namespace
 
@@ -38,6 +51,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(0, 0, kDebrisColumns, kDebrisRows), image);
     }
+    // The painter copies channel values without regard to the image's colour space. Converting the
+    // small grid costs less than converting the whole image first.
+    convertToSrgb(grid, image.colorSpace());
     for (int row = 0; row < kDebrisRows; ++row) {
         const uchar* pixel = grid.constScanLine(row);
         for (int column = 0; column < kDebrisColumns; ++column, pixel += 4) {
